Simplify how a statement cursor works with the rows it has read ahead. `SqlStatement::step()` checks in two separate branches whether the snapshot has run out, and `firstNonNull()` states its row limit twice, in opposite forms. Anyone changing either rule has to keep two conditions in agreement. State each rule once, and keep the rows, errors and look-ahead limits that callers get today.

In `step()`, the first condition covers a snapshot whose `rest` is empty and whose `partial` flag is set. It drops the snapshot and lets control continue to the live statement. The `else if` then tests `snapshot_` and `rest.empty()` again to find a snapshot that is empty but complete, and only after that branch comes the ordinary case of handing out a stored row. To see that the inner branch means "not partial", the reader has to negate the first condition mentally. `firstNonNull()` has a similar problem. The `enough` predicate stops when `withinRows >= 0` and the size of `rest` is at least `withinRows`, while the guard before `readAhead` spells out the negation of that same test.

I prefer to order `step()` by what the snapshot still holds. If `rest` has a row, that row becomes `current` and the call returns true. Otherwise the snapshot is used up in both remaining cases, so it can be dropped in one place, and `partial` alone decides whether the cursor has ended or goes on with the live statement. `partial` and `failure` have to be copied out before `snapshot_.reset()`, because both live inside the object being destroyed. `done_` must still be set before `std::rethrow_exception`, so that the failure is raised once and a later call returns false at the top.

For the limit, a small local lambda without arguments is enough, since the size of `rest` is the only thing that changes while reading. It has to read that size on each call instead of capturing a number, because `readAhead` adds rows between calls. A private member function would also work, but it would mean changing the class declaration for a rule that only `firstNonNull()` uses.

Some values confirm that the behaviour stays the same. With two stored rows, `step()` returns true twice under both forms. On the third call, a partial snapshot is dropped and control reaches the code after the block, while a complete one sets `done_` and either rethrows its failure or returns false. In `firstNonNull()`, when no stored row has a value and the snapshot is partial, `withinRows` 3 with two rows in `rest` allows reading now because 2 < 3, and the new test allows it because 2 >= 3 is false. With `withinRows` 0 and an empty `rest`, neither form reads anything. With -1, neither form applies a limit, so reading stops at the first value or at the end of the rows.

Callers should notice nothing, so no caller has to change. A useful test calls `firstNonNull()` with a small limit on a column that starts with several nulls, then steps to the end and checks that each row arrives once and in order. A second test should cover an error met while reading ahead: the stored rows come first, then the error is raised once, and the next `step()` returns false.

@@ -253,22 +253,24 @@
 {
     if (done_)
         return false;
-    if (snapshot_ && snapshot_->rest.empty() && snapshot_->partial) {
-        snapshot_.reset();   // the statement stands on the last row read ahead: on from there
-    } else if (snapshot_) {
-        if (snapshot_->rest.empty()) {
-            // Copied out because the next line destroys the snapshot holding it. With done_ set,
-            // the failure is raised once and later calls return false.
-            const std::exception_ptr failure = snapshot_->failure;
-            snapshot_.reset();
+    if (snapshot_) {
+        if (!snapshot_->rest.empty()) {
+            snapshot_->current = std::move(snapshot_->rest.front());
+            snapshot_->rest.pop_front();
+            return true;
+        }
+        // Copied out because the reset destroys the snapshot holding them.
+        const bool partial = snapshot_->partial;
+        const std::exception_ptr failure = snapshot_->failure;
+        snapshot_.reset();
+        // After a partial snapshot the statement stands on the last row read ahead: on from there.
+        // After a complete one, done_ makes the failure be raised once and later calls return false.
+        if (!partial) {
             done_ = true;
             if (failure)
                 std::rethrow_exception(failure);
             return false;
         }
-        snapshot_->current = std::move(snapshot_->rest.front());
-        snapshot_->rest.pop_front();
-        return true;
     }
     // Tracing and beforeWrite happen once per run, before the first sqlite3_step, so that open
     // cursors can save their remaining rows before the data changes.
@@ -356,16 +358,15 @@
     for (const std::vector<Value>& row : snapshot_->rest)
         if (hasValue(row))
             return row[size_t(index)];
+    // With withinRows 3 and nothing read yet, reading stops at the third row ahead at the latest.
+    // Rows already in the snapshot count towards the limit, and a negative limit means none.
+    const auto limitReached = [withinRows, this] {
+        return withinRows >= 0 && int(snapshot_->rest.size()) >= withinRows;
+    };
     // Only as far as the first row with a value (or the rows allowed): a cursor in grid mode
     // still reads the rest as it needs them.
-    const auto enough = [&hasValue, withinRows, this](const std::vector<Value>& row) {
-        // With withinRows 3 and nothing read yet, reading stops at the third row ahead at the
-        // latest. Rows already in the snapshot count towards the limit, and a negative limit means
-        // none.
-        return hasValue(row) || (withinRows >= 0 && int(snapshot_->rest.size()) >= withinRows);
-    };
-    if (snapshot_->partial && (withinRows < 0 || int(snapshot_->rest.size()) < withinRows))
-        readAhead(enough);
+    if (snapshot_->partial && !limitReached())
+        readAhead([&](const std::vector<Value>& row) { return hasValue(row) || limitReached(); });
     if (!snapshot_->rest.empty() && hasValue(snapshot_->rest.back()))
         return snapshot_->rest.back()[size_t(index)];
     return v;
